A plug-in whose optional GetPlugInVersion throws still loads, which is right, but the failure vanishes. Any number it wrote before throwing ends up in the record, so a host can show a version that mixes new and old values. When that call throws, the record should keep the version numbers it had, the plug-in should stay loaded, and the record's runtime error string should say what happened. In addition, when an entry point throws an exception with empty text, the message should not end in a dangling colon.

ReadVersion hands the caller's major and minor straight to the plug-in's GetPlugInVersion and wraps the call in a catch-all with an empty body. The comment there admits the consequence: after an exception the numbers keep whatever they hold. LoadRecord then copies both numbers into the record unconditionally, because ReadVersion returns void and cannot tell it that anything went wrong.

Suppose a record holds version 2.5, and the library's GetPlugInVersion stores 7 through its first pointer and then throws std::runtime_error("no build info") before it touches the second. Today LoadRecord stores 7 as the major number and leaves 5 as the minor number. The record now claims version 7.5, which the plug-in never reported as a whole, and nothing in the record hints that the call failed. With the new behaviour the record stays at 2.5, and its runtime error string reads "GetPlugInVersion threw an exception: no build info".

The numbers are the simple part. ReadVersion passes the entry point two local copies, which start from the values it was given, and assigns them back only after the call returns normally. Starting from the current values matters: a plug-in that sets only one number and returns normally gets the same result as before, and so does one that reads the incoming values first.

For reporting, I make ReadVersion return a bool and fill an error text when the call throws. A missing symbol still counts as success, because the version entry point is optional and its absence is not a problem worth telling a host about. That branch keeps clearing the library error and leaves major and minor alone, so LoadRecord writes the record's own numbers back, as it does now.

The obvious alternative is to treat a throwing version call as a failed load, the way a throwing GetReader is treated. I decide against it because the object already exists at that point and is usable, and the version numbers are only informative. Refusing the plug-in would take a working format away from users over a cosmetic fault. It would also mean disposing of the new object before the library is released, which the failure branch in LoadRecord never has to do, since it runs only when there is no object.

The text therefore cannot go into the ordinary error string. LoadRecord empties that string right after the version step, and HasError on the record is based on it, so a loaded plug-in would look broken. The record already has a runtime error string, described as holding problems met after loading, such as a call that threw, and this case fits that description. Both record classes have the setter, so the template needs no special case for readers or writers. I still have to check how the managers and hosts present that string, but probably they only show it.

I write the runtime error string only when the version call throws. A load whose version call succeeds leaves it as it is, because it may carry a note from an earlier probe, and deciding when such notes expire is a separate question. The consequence is that a message from a throwing version call stays on the record after a later good load, until something else replaces it. In the other direction, a throwing version call replaces an older runtime note, and I accept that because the newer problem is the more useful one.

CallEntryPoint already words thrown exceptions, once with the exception's text and once without. ReadVersion would need the same two forms, so I move the wording into one small helper that both use. This also lets me fix the case where what() returns an empty string. If GetReader throws std::runtime_error(""), the present message is "GetReader threw an exception: ", with a colon and a trailing space that lead nowhere. The helper adds the colon only when there is text to follow, so the message becomes "GetReader threw an exception". It treats a null pointer the same way, which is how the catch-all branches ask for the short form. Messages with real text come out unchanged.

The helper copies the exception's text into the COBString while the exception is still being handled. That matters in CallEntryPoint, since LoadRecord releases the library after a failed entry point, and the text may well live inside that library.

A test needs a small plug-in whose GetPlugInVersion writes the major number and then throws. It should assert that the load succeeds, that both numbers equal what the record held before, that the error string is empty and that the runtime error string names GetPlugInVersion. A second case without that entry point should show unchanged numbers and an untouched runtime error string. A third, with an entry point that throws an exception with empty text, should pin the message without the colon. A writer plug-in probably deserves one of these cases as well, although it goes through the same template.

@@ -348,6 +348,17 @@
     }
 }
 
+// Words the failure of an entry point that threw. what is the exception's own text; a null or
+// empty one leaves only the fixed wording, without a colon that nothing follows.
+void DescribeThrow(const char* name, const char* what, COBString& error) {
+    error = name;
+    error.Append(" threw an exception", IOBString::kUpToTerminator);
+    if (what && what[0]) {
+        error.Append(": ", IOBString::kUpToTerminator);
+        error.Append(what, IOBString::kUpToTerminator);
+    }
+}
+
 // Calls an entry point; nothing that it throws leaves this function.
 template <class Object>
 Object* CallEntryPoint(OBModuleHandle handle, const char* name, COBString& error) {
@@ -371,13 +382,10 @@
         // result here.
         object = reinterpret_cast<Proc>(symbol)();
     } catch (const std::exception& e) {
-        error = name;
-        error.Append(" threw an exception: ", IOBString::kUpToTerminator);
-        error.Append(e.what(), IOBString::kUpToTerminator);
+        DescribeThrow(name, e.what(), error);
         return nullptr;
     } catch (...) {
-        error = name;
-        error.Append(" threw an exception", IOBString::kUpToTerminator);
+        DescribeThrow(name, nullptr, error);
         return nullptr;
     }
     // A null object still returns null, now with a message naming the entry point.
@@ -388,21 +396,32 @@
     return object;
 }
 
-void ReadVersion(OBModuleHandle handle, int& major, int& minor) {
-    // Without GetPlugInVersion, major and minor keep the values passed in; the error is read into
-    // a small buffer only to clear it.
-    void* symbol = obsys::GetProcAddress(handle, "GetPlugInVersion");
+// Returns false, with the reason in error, when the version call threw; major and minor then keep
+// the values passed in.
+bool ReadVersion(OBModuleHandle handle, int& major, int& minor, COBString& error) {
+    const char* name = "GetPlugInVersion";
+    // The entry point is optional: without it major and minor keep the values passed in, and the
+    // library error is read into a small buffer only to clear it.
+    void* symbol = obsys::GetProcAddress(handle, name);
     if (!symbol) {
         char why[8];
         obsys::LastLibraryError(why, sizeof why);
-        return;
-    }
+        return true;
+    }
+    // The call writes into copies, so one that throws halfway leaves no mixed version behind.
+    int reportedMajor = major, reportedMinor = minor;
     try {
-        // An exception from the version call is swallowed, and the numbers keep whatever they hold
-        // after it.
-        reinterpret_cast<OBGetPlugInVersionProc>(symbol)(&major, &minor);
+        reinterpret_cast<OBGetPlugInVersionProc>(symbol)(&reportedMajor, &reportedMinor);
+    } catch (const std::exception& e) {
+        DescribeThrow(name, e.what(), error);
+        return false;
     } catch (...) {
-    }
+        DescribeThrow(name, nullptr, error);
+        return false;
+    }
+    major = reportedMajor;
+    minor = reportedMinor;
+    return true;
 }
 
 } // namespace
@@ -462,9 +481,14 @@
     }
     // The record's current numbers are the defaults that ReadVersion may overwrite.
     int major = record.GetMajorVersionNumber(), minor = record.GetMinorVersionNumber();
-    ReadVersion(handle, major, minor);
-    record.SetMajorVersionNumber(major);
-    record.SetMinorVersionNumber(minor);
+    COBString versionError;
+    if (ReadVersion(handle, major, minor, versionError)) {
+        record.SetMajorVersionNumber(major);
+        record.SetMinorVersionNumber(minor);
+    } else {
+        // The object works without a version, so the load goes on and the record only notes it.
+        record.SetRuntimeErrorString(versionError);
+    }
     // Success clears the error of any earlier failed load of this record.
     record.SetErrorString(COBString());
     adopt(record, object, handle);
